When two records of one batch come to the same product name, the later target takes over the file of the earlier one and the run says nothing. The returned list then holds the name twice, although only one spectrum is left on disk. An observer can lose a night's target this way without noticing.

The run should warn as soon as this happens, naming the product and both records. Before "End of the processing." it should list the records whose product was replaced, and say whose product each file now holds. A batch without such a clash should print what it prints today.

The batch loop treats each record, receives a product name and appends it to products with push_back. Nothing compares the new name with those already in the vector. If two records give the same name, the vector holds it twice, the run ends with "End of the processing.", and nothing in the loop tells the user that two targets share one file.

Such a clash is realistic. The product names come from the observation date of the target's first frame, and probably from the catalogue name as well, so two records that describe the same frames with different settings are likely to meet. The FITS writers replace an existing file whole, so the earlier spectrum is gone once the later one is written. The loop is the right place to notice this, because it knows both the label of each record and the name that came back for it.

I considered detecting the clash before any target is treated. The loop validates each record just before its treatment, and the name is only known once treat_target returns, so an early check would have to repeat work that belongs to the reduction. Stopping the run at the clash is also wrong: the earlier file is already replaced by then, and the remaining targets would be lost too. Renaming the later product would change file names that users and their scripts may rely on. A clear warning is therefore the compatible answer.

I keep a small class, WrittenProducts, beside the loop. It maps each product name to the label of the record whose product the file holds, and it keeps a list of the replaced ones in the order in which they happened. A plain search of products would find the repeated name but not the record it came from, and the label is what the user needs to find the entry in the batch file. try_emplace answers both questions in one call: whether the name is new and, if it is not, who holds it.

The warning appears twice on purpose. The immediate line matters because a later target can stop the run, and the closing list would then never be printed. The closing list matters because each target prints many lines of its own, and a single warning in the middle of a long night is easily missed. I put the list before "End of the processing." so that this text still closes the run.

Take records Obs1 and Obs2 that both return star_20240105. Today products becomes that name twice and the loop adds only its closing line. With the change, the second target is followed by "WARNING: record Obs2 replaced the product star_20240105 of record Obs1.". The end of the run then prints "Products replaced during this run: 1", followed by an indented line saying that star_20240105 of record Obs1 is now that of record Obs2. If Obs2 returns star_20240106 instead, neither text appears.

Three records with one name need some care. When Obs3 also returns star_20240105, its warning must name Obs2, because that is the product it replaces, so the map entry moves to the latest label after every clash. The closing list then counts 2, with one line for Obs1 and one for Obs2, and both lines name Obs3 because the holder is looked up when the list is printed. Names are compared exactly, so on a file system that ignores letter case two names differing only in case still pass as distinct.

The returned vector keeps its repeated name, since callers may count one entry per treated target. The return after "End." needs nothing, because a measurement-only mode ends at its first target and has no product to compare. A test should run two records that share frames and catalogue name, then check the warning, the closing list and its place before the last line. A second test should check that a batch with distinct names prints neither text, and a third that three clashing records name the right holder each time.

@@ -1,4 +1,7 @@
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "products/products.hpp"
@@ -20,6 +23,41 @@
   out << kTargetRule << '\n' << "Target: " << record.catalogue_name << '\n' << kTargetRule << '\n';
 }
 
+// The products written during the run, and the record whose product each file holds. Two records can
+// come to the same product name, and the later one then takes the file of the earlier: that is said at
+// once, for a run that stops before its end, and again after the last target.
+class WrittenProducts {
+ public:
+  // Notes that the record `label` wrote `product`; warns when it replaced another record's.
+  void add(const std::string& product, const std::string& label, std::ostream& out) {
+    const auto [holder, is_new] = holders_.try_emplace(product, label);
+    if (is_new) return;
+    out << "WARNING: record " << label << " replaced the product " << product << " of record " << holder->second
+        << "." << '\n';
+    replaced_.push_back({holder->second, product});
+    holder->second = label;
+  }
+
+  // Prints the records whose product was replaced, with the record each file now holds; nothing
+  // when there are none.
+  void print_replaced(std::ostream& out) const {
+    if (replaced_.empty()) return;
+    out << "Products replaced during this run: " << replaced_.size() << '\n';
+    for (const auto& [label, product] : replaced_) {
+      out << "  " << product << " of record " << label << ": now that of record " << holders_.at(product) << '\n';
+    }
+  }
+
+ private:
+  struct ReplacedProduct {
+    std::string label;
+    std::string product;
+  };
+
+  std::map<std::string, std::string> holders_;  // product name -> label of the record it holds
+  std::vector<ReplacedProduct> replaced_;       // in the order of the replacements
+};
+
 // The reduction of one target from its raw frames to its products; returns the name for the result
 // list, or nothing when a measurement-only mode printed its result instead.
 std::optional<std::string> treat_target(Configuration& config, const BatchRecord& record, std::ostream& out) {
@@ -39,6 +77,7 @@
   print_run_banner(config, out);
   const BatchEntries entries = read_batch_file(config, out);
   std::vector<std::string> products;
+  WrittenProducts written;
   for (const auto& [label, node] : entries) {
     const auto record = validate_record(config, label, node);
     if (!record) {
@@ -52,8 +91,10 @@
       out << "End." << '\n';
       return products;
     }
+    written.add(*product, label, out);
     products.push_back(std::move(*product));
   }
+  written.print_replaced(out);
   out << "End of the processing." << '\n';
   return products;
 }
